The first page of a report goes wrong when the project title or the project file path contains a line break. Both are written exactly as the project holds them, so a lone LF ends up in text whose lines should end with CR LF, and a break inside the title splits it or leaves extra blank lines before the description.

A title with line breaks should print as one line, its non-blank pieces trimmed and separated by single blanks. Control characters in the path should appear as visible escapes. Titles without line breaks and paths without control characters must print as they do today.

The description is the one free text that gets prepared before it is printed. `NormalisedDescription` copies `ProjectDescription` and runs `NormaliseDescription` on the copy, which accepts CR LF, a lone CR or a lone LF and joins the result with CR LF. `CommonPart` receives that prepared text, but it takes the title straight from `project.ProjectTitle`. `Header` does the same with `project.ProjectFilePath`. Apart from the wrapping of the path line in the support listing, neither field gets any treatment on its way into the listing.

That matters because `Project` declares both fields as plain `std::string`, and nothing in its declaration rules out line ends. The title editor is probably a single-line field, but a title can also come from a project file or be set by a command, and I cannot assume that each of those routes cleans it. The report builder is where the one-line layout is decided, so the guarantee belongs here.

Take the title "North Mains\nPanel 3". Today `CommonPart` writes "[PROJECT TITLE]", CR LF, then "North Mains", a bare LF, "Panel 3" and two CR LF pairs. The output mixes line endings, and a viewer that only breaks at CR LF may run the two pieces together. With the change the same title gives "North Mains Panel 3" followed by the same two CR LF pairs, so the section is one title line and one blank line.

A title with proper CR LF breaks is wrong in a different way. "North Mains\r\n\r\nPanel 3\r\n" currently prints a blank line in the middle of the title, and its own final line end adds to the two from `Line`, which leaves two blank lines before "[PROJECT DESCRIPTION]". The new result is again "North Mains Panel 3" with one blank line after it. Converting every break to CR LF would therefore not be enough: it would cure the lone LF but keep the broken layout.

For the title I add a small helper, `SingleLine`. It splits with `SplitLines`, which already recognises the three kinds of line end, trims each piece with `TrimBlanks`, skips the empty pieces and joins the rest with one blank. Running the title through `NormaliseDescription` looks tempting, because that call is right there, but it also wraps lines longer than 60 characters. A long ordinary title would then start to break across lines, which is a different result for projects that print correctly today.

`SingleLine` returns a text without CR or LF unchanged, before any trimming. This early return is deliberate. A title such as "  Panel 3" keeps its leading blanks, because no line break is involved and its output should not move. A title made of nothing but line ends comes out empty and prints like an empty title, namely as the two blank lines that `Line` gives for an empty text with two line ends.

The path needs another treatment. Replacing a line break in a file name with a blank would show the name of a file that does not exist. The text helpers already have `EscapeControls`, whose contract is that a file name with a line break stays inside one line, with control characters written as "\xHH" and nothing cut. A path "/data/north\nmains" currently splits the "Project File: " line; afterwards the break shows as an escape, probably "\x0A", between "north" and "mains". Other control characters in the path are escaped as well, which is acceptable since they have no useful printed form.

I escape the path before choosing between the two branches in `Header`, so both the support and the cost listing get it. It also helps the wrapped branch: `WrapText` then measures a text without embedded breaks, and the only breaks in its result are the ones it makes. A very long escaped path can still be cut at the wrap width, possibly inside an escape, but that is the ordinary hard cut that any long name can meet. The escaping stays in `Header` because the header is optional and nothing else prints the path.

The title and the description are printed together, so I prepare them together. A small struct, `PageTexts`, holds both, and `PreparedTexts` fills it from the project. `Begin`, `SupportPart` and `CostPart` pass that struct instead of the description alone. Calling `SingleLine` directly in `CommonPart` would be shorter, but one text would then arrive prepared and the other raw, which is how the title was overlooked. It also lets `CommonPart` do without the `Project`, so it can no longer reach the unprepared title.

`FullListing` keeps its present arrangement of preparing the text once and printing it in both parts. The five line ends between the parts stay, and so does the order of the parts. The single listings prepare their own `PageTexts` as a temporary, which lives until the call returns, so passing it by const reference is safe. The three public signatures do not change, and the output commands and the file command that call them compile as before.

The project itself is not modified. `PreparedTexts` still works on a copy of the description, and `SingleLine` builds a new string, so whatever the editors or a save read remains as it was entered. This is important because callers pass the project by const reference and expect a report to be a pure function of it.

A test should pin the title with a lone LF, with a lone CR, and with CR LF pairs including a blank line and a final line end, each expecting "North Mains Panel 3" between the two section headings. It should also check a title with leading blanks and no break, which must come out unchanged, and a title of line ends only. For the path, a name with a line break should be tried with the header on in both listings, checking that no bare LF or CR remains. Finally, the full listing should show the same joined title in both of its parts.

@@ -3,8 +3,10 @@
  * description, then the support inputs or the cost inputs as dot-padded value lines. A Listing
  * collects the text with CR LF line ends and labels values in the project's unit system. Begin
  * writes the header and common part, and SupportPart or CostPart then append the inputs. The
- * public functions take the records to list apart from the project, and FullListing normalises the
- * description once and joins both parts with five line ends.
+ * public functions take the records to list apart from the project, and FullListing prepares the
+ * title and description once and joins both parts with five line ends. A title with line ends is
+ * put on one line and control characters in the project file path are escaped, so neither brings
+ * line ends of its own into the text.
  */
 #include "core/model/report_assembly.h"
 
@@ -71,7 +73,9 @@
 void Header(const Project& project, Listing& out, bool costListing)
 {
     out.Line("VELB module build: " + VersionText());
-    const std::string fileLine = "Project File: " + project.ProjectFilePath;
+    // Escaped rather than joined: a file name with a line end in it stays on its line and can still
+    // be told from a name with a blank there.
+    const std::string fileLine = "Project File: " + EscapeControls(project.ProjectFilePath);
     // The cost listing keeps the path on one line; the support listing wraps it, and End then adds
     // the line end after the wrapped text.
     if (costListing) {
@@ -86,22 +90,46 @@
              2);
 }
 
-// `description` is the project's description as normalised for the listing.
-void CommonPart(const Project& project, std::string_view description, Listing& out)
+// The project's title and description as the first page prints them.
+struct PageTexts {
+    std::string title;        // on one line, see SingleLine
+    std::string description;  // as NormaliseDescription leaves it
+};
+
+// Puts a text with line ends (CR LF, a lone CR or a lone LF) on one line: its lines are trimmed
+// and joined by one blank, and blank lines are dropped. A text without a line end is returned as
+// it is, with any blanks at its ends.
+std::string SingleLine(std::string_view text)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string piece = TrimBlanks(line);
+        if (piece.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+PageTexts PreparedTexts(const Project& project)
+{
+    // Works on copies, so the project's own title and description stay as entered.
+    PageTexts texts{SingleLine(project.ProjectTitle), project.ProjectDescription};
+    NormaliseDescription(texts.description);
+    return texts;
+}
+
+// Takes the prepared texts only, so the project's raw title cannot reach the listing.
+void CommonPart(const PageTexts& texts, Listing& out)
 {
     out.Line("[PROJECT TITLE]");
-    out.Line(project.ProjectTitle, 2);
+    out.Line(texts.title, 2);
     out.Line("[PROJECT DESCRIPTION]");
-    out.Line(description, 2);
-}
-
-std::string NormalisedDescription(const Project& project)
-{
-    // Works on a copy, so the project's own description stays as entered while
-    // NormaliseDescription rewrites the copy.
-    std::string description = project.ProjectDescription;
-    NormaliseDescription(description);
-    return description;
+    out.Line(texts.description, 2);
 }
 
 // Lists system 1 from the first record and, only when that record counts two systems, system 2
@@ -206,29 +234,29 @@
 
 // Starts a listing in the project's units, with the header only when asked, then the title and
 // description.
-Listing Begin(const Project& project, std::string_view description, bool withHeader, bool costListing)
+Listing Begin(const Project& project, const PageTexts& texts, bool withHeader, bool costListing)
 {
     Listing out(project.units);
     if (withHeader)
         Header(project, out, costListing);
-    CommonPart(project, description, out);
+    CommonPart(texts, out);
     return out;
 }
 
 // `support` may be an editor's working copy rather than the project's own records; only the header
 // and common part come from the project.
 std::string SupportPart(const Project& project, const std::array<SupportRecord, 2>& support,
-                        std::string_view description, bool withHeader)
-{
-    Listing out = Begin(project, description, withHeader, false);
+                        const PageTexts& texts, bool withHeader)
+{
+    Listing out = Begin(project, texts, withHeader, false);
     SupportInputs(support, out);
     // Moves the text out of the local listing instead of copying it.
     return std::move(out.Text());
 }
 
-std::string CostPart(const Project& project, const CostRecord& cost, std::string_view description, bool withHeader)
-{
-    Listing out = Begin(project, description, withHeader, true);
+std::string CostPart(const Project& project, const CostRecord& cost, const PageTexts& texts, bool withHeader)
+{
+    Listing out = Begin(project, texts, withHeader, true);
     CostInputs(cost, out);
     return std::move(out.Text());
 }
@@ -237,22 +265,22 @@
 
 std::string SupportListing(const Project& project, const std::array<SupportRecord, 2>& support, bool withHeader)
 {
-    // Each single listing normalises the project's description for itself.
-    return SupportPart(project, support, NormalisedDescription(project), withHeader);
+    // Each single listing prepares the project's title and description for itself.
+    return SupportPart(project, support, PreparedTexts(project), withHeader);
 }
 
 std::string CostListing(const Project& project, const CostRecord& cost, bool withHeader)
 {
-    return CostPart(project, cost, NormalisedDescription(project), withHeader);
-}
-
-// The description is normalised once, for the support listing, and the cost
-// listing prints that normalised text, as a printed project shows it.
+    return CostPart(project, cost, PreparedTexts(project), withHeader);
+}
+
+// The title and description are prepared once, for the support listing, and the
+// cost listing prints the same texts, as a printed project shows them.
 std::string FullListing(const Project& project, bool withHeader)
 {
-    const std::string description = NormalisedDescription(project);
-    return SupportPart(project, project.Support, description, withHeader) + "\r\n\r\n\r\n\r\n\r\n" +
-           CostPart(project, project.Cost, description, withHeader);
+    const PageTexts texts = PreparedTexts(project);
+    return SupportPart(project, project.Support, texts, withHeader) + "\r\n\r\n\r\n\r\n\r\n" +
+           CostPart(project, project.Cost, texts, withHeader);
 }
 
 }  // namespace castovin
